Creation callbacks may rearrange the scene tree, but then some active objects never get created. If a child detaches itself while its parent's children are being created, the next sibling is skipped. If an object lets go of its children and then switches itself off, those children are missed. A grandchild moved out before its own parent's turn is missed too. Every object active in the branch when creation starts should be created exactly once, as long as it still exists and is active, wherever callbacks move it. Creation order should otherwise stay as it is.

RunCreation brings a branch of the tree to life. It creates the object's components, then calls itself on each child, and finally goes through handles to the children the object had at the start, so that a child which has moved elsewhere is still created. The comment there gives the promise: children that a callback lets go of are created all the same, wherever they went. The code keeps that promise for the simplest rearrangement and breaks it for three others.

The first break is in the child loop, which walks children_ by index while the callbacks it triggers can shorten that vector. Take a parent with children A, B and C, where A's OnCreate moves A to the scene root. At i = 0 A is created and children_ becomes B, C. The loop then moves to i = 1, which is now C, and ends. B has slid into position 0 and is never visited.

The closing handle loop does not rescue B either. It only acts on a child whose parent_ is no longer this object, and B never left. So the present result is A, C, with B active in a live scene but without its OnCreate. B stays that way until something happens to switch it or one of its ancestors off and on again.

The second break is the early return inside the component loop. When a callback switches the object off, the function returns on the spot, which is right for the children still below it, because they are off too. But a mover that detaches its waypoints and then switches itself off leaves those waypoints active somewhere else. The return skips the very loop that was written for them.

The third break concerns depth. The handles cover direct children only, and each object takes its own when its turn comes. Suppose P has children A and B, B has a child G, and A's callback moves G to the root. P's handles do not include G. By the time B takes its handles, G has gone, so nobody holds a reference to it.

SetParent cannot repair any of this as it stands. It starts creation only when the object was off before the move and is on after it, and all the objects above were already on. That condition is sound in itself, since a move between two active parents normally has nothing to create. The responsibility belongs to the run that set out to create the object, so that is where I put the fix, with a comment in SetParent saying why it starts nothing in that case.

The core of the new RunCreation is a list of handles to every active object in the branch, collected before the first callback runs. After the ordinary walk, the run goes through that list and creates whatever it has not reached yet. Handles are the right kind of reference because a callback may cause an object to go away, and a handle then reads as empty. Objects that are off can stay out of the list: if a callback turns one on, SetActive or SetParent starts a separate run for it.

That final sweep alone would be enough for completeness, but it would change the order. Today a mover's detached waypoints are created right after the mover's remaining children, before the mover's next sibling. I therefore keep the per-object handles and their loop, and leave the sweep for the stragglers that no parent can account for. Replacing the early return with a loop condition lets that per-object loop run even when the object has been switched off. The children still below it are off as well, so visiting them does nothing.

For the index loop I considered iterating over a copy of the children instead. That would miss children that callbacks add, which the present comment explicitly wants seen. Instead I compare the scene's hierarchyVersion_ before and after each child. Scene documents that this number rises whenever an object gets another parent. If it is unchanged, nothing has left the vector and the index advances. If it has changed, positions can no longer be trusted and the loop starts again from the front.

Restarting is only acceptable if revisiting a child is cheap and harmless. A set of handles records the objects this run has reached, and an object already in it returns immediately without walking its subtree again. Handle already has an ordering meant for use as a map key, so std::set fits. An object found switched off is not recorded, so it can still be picked up if it is met again later while on. The restarts are finite, because each one needs a callback that changes the hierarchy, and created_ keeps a component's callback from being repeated.

With A, B and C again, the new walk creates A, sees the version change, and returns to index 0, where B now stands. B and then C follow, and A is found in the handle loop but has already been reached. The result is A, B, C. In the P example the walk creates P, A and B, and the sweep then finds G at the root and creates it, giving P, A, B, G.

The recursion moves into a local lambda so that the list and the set are shared by the whole run rather than rebuilt for each object. A lambda in a member function has the same access as the function, so it can use the private members of the component and the scene. CreationRun is now opened once per branch instead of once per object. That should be equivalent, since Scene describes it as reporting only when the outermost one goes, and the nested ones only raised the depth.

Nested runs still work. If a callback switches another object on, SetActive starts a separate run with its own list and set, and the outer run later finds those components marked created_. The cost is one handle and one set entry per active object, paid only during creation. The guarantee covers the branch being created. How a scene going live walks its roots is decided in Scene, and a callback that moves an object between two roots still has to be checked there.

Tests should use a live scene with components that log their OnCreate. One case has the first of three children detach itself and expects all three names in sibling order. Another has an object release two children and then switch itself off, and expects both to be created. A third moves a later sibling's child to the root. Each should also assert that every OnCreate ran exactly once. A plain detaching mover should keep its waypoints ahead of its next sibling, which pins down the order that has to survive.

@@ -2,17 +2,35 @@
  * Keeps a node of the scene tree consistent while it is switched, moved, given components or
  * marked for removal. Ownership runs down through children_ and components_; parent_ only points
  * back up. activeInScene_ caches the own flag combined with the parent's, so SetActive and
- * SetParent push it down the subtree and, when it turns on in a live scene, run creation. Marking
- * only sets flags: Scene::RemoveDestroyed frees the objects later.
+ * SetParent push it down the subtree and, when it turns on in a live scene, run creation. Creation
+ * callbacks may rearrange the tree during the run, so it keeps hold of the objects it set out to
+ * create by handle, not by their place in the tree. Marking only sets flags:
+ * Scene::RemoveDestroyed frees the objects later.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 
 namespace ct {
+
+namespace {
+
+// Appends handles to `object` and the objects below it that are active in the scene, parents
+// before children. Below an inactive object nothing is active, so the walk stops there.
+void CollectActive(SceneObject& object, std::vector<Handle<SceneObject>>& out) {
+  if (!object.ActiveInScene()) return;
+  out.emplace_back(&object);
+  for (const auto& child : object.Children()) CollectActive(*child, out);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(scene) {}
@@ -60,23 +78,47 @@
 void SceneObject::RunCreation() {
   if (!activeInScene_) return;
   Scene::CreationRun run(scene_);
-  // A creation callback may also let go of children (a mover detaches its waypoints): they are
-  // created all the same, wherever they went.
-  std::vector<Handle<SceneObject>> children;
-  // Handles, not pointers, because a callback may move or free a child before the last loop
-  // reaches it.
-  for (const auto& child : children_) children.emplace_back(child.get());
-  // Creation callbacks may add components and children: index loops see them too.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    // Switching an object off and on again comes back here; created_ keeps OnCreate from running
-    // twice.
-    if (!c.created_) scene_.RunCreation(c);
-    if (!activeInScene_) return;  // a creation callback switched this object off
-  }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RunCreation();
-  for (const Handle<SceneObject>& h : children) {
-    if (SceneObject* child = h.Get(); child && child->parent_ != this) child->RunCreation();
+  // Everything this run has to create, taken before the first callback can move any of it.
+  // Handles, not pointers, because a callback may move or free an object before its turn.
+  std::vector<Handle<SceneObject>> branch;
+  CollectActive(*this, branch);
+  // The objects the run has come to: meeting one again costs a look-up, not a second walk.
+  std::set<Handle<SceneObject>> reached;
+
+  auto create = [&](auto& self, SceneObject& o) -> void {
+    // An object that is off does not count as reached: it gets a run of its own from SetActive or
+    // SetParent when it turns on.
+    if (!o.activeInScene_ || !reached.emplace(&o).second) return;
+    // A creation callback may let go of children (a mover detaches its waypoints): they are
+    // created all the same, right after the children that stayed.
+    std::vector<Handle<SceneObject>> children;
+    for (const auto& child : o.children_) children.emplace_back(child.get());
+
+    // Creation callbacks may add components and children: index loops see them too. A callback
+    // that switches the object off ends the first loop, and its remaining children are then off
+    // as well.
+    for (std::size_t i = 0; o.activeInScene_ && i < o.components_.size(); ++i) {
+      Component& c = *o.components_[i];
+      // Switching an object off and on again comes back here; created_ keeps OnCreate from
+      // running twice.
+      if (!c.created_) scene_.RunCreation(c);
+    }
+    for (std::size_t i = 0; i < o.children_.size();) {
+      const uint64_t before = scene_.hierarchyVersion_;
+      self(self, *o.children_[i]);
+      // When a child has left, the ones behind it moved up and an index would skip one: start
+      // over, passing quickly over those already reached.
+      i = scene_.hierarchyVersion_ == before ? i + 1 : 0;
+    }
+    for (const Handle<SceneObject>& h : children) {
+      if (SceneObject* child = h.Get(); child && child->parent_ != &o) self(self, *child);
+    }
+  };
+
+  create(create, *this);
+  // What is left was moved away before the walk came to its parent, so no parent knew of it.
+  for (const Handle<SceneObject>& h : branch) {
+    if (SceneObject* missed = h.Get()) create(create, *missed);
   }
 }
 
@@ -124,6 +166,8 @@
   }
   bool wasActive = activeInScene_;
   RefreshActiveInScene(parent ? parent->activeInScene_ : true);
+  // An object that was on already starts no run here. If it still waits to be created, a creation
+  // callback is moving it, and the run that set out to create it finds it again by its handle.
   if (!wasActive && activeInScene_ && scene_.IsLive()) RunCreation();
 }
 
